When several stands suit a live aircraft equally well, lf_chooseStandForLive picks one at random and looks only at the slot's own half-hour. A stand with another aircraft due half an hour later is as likely to be chosen as one that stays free for hours, although the arrival will normally remain longer than that. Among stands that tie on schedule match and size, prefer the one that stays free of other aircraft longer, over the usual stay of a freighter, a Heavy or any other aircraft. The aircraft's own later booking must not count against a stand. Match and size keep their precedence.

The choice treats a stand as free when no entry in use holds the slot's half-hour on the slot's weekday. That is the whole meaning of lf_booked, which tests option.day against rating.day and option.halfHours against the single bit in rating.bit. Nothing in the candidate records what happens on the stand afterwards: StandCandidate carries a name, sizeSteps and match, and the sort compares match first and sizeSteps second. Whatever ties on those two is left to the shuffle.

Ties are common by design. The size is rounded to whole steps of 14 m or 21 m, so stands of similar radius get the same number. Among them, a stand that is due to be occupied in thirty minutes has the same chance as one with an empty afternoon. An aircraft that has just parked rarely leaves within half an hour, so the first choice probably leads to a stay that overlaps the scheduled one.

Take slot half-hour 20 on day 3, an A320 with callsign DLH1, and two gates of equal radius whose schedules do not name it. The first gate has another airline's entry for day 3 at half-hour 21, and the second has no entries. Today neither is booked at 20, both get the same sizeSteps and match false, and the shuffle decides. With a count of free half-hours after the slot, the first gate gets 0 and the second gets 6, so the second gate always wins.

I make this count the third sort key and leave the first two alone. Making it a filter would be worse, because a busy airport could then end up with no stand where it has one today. Putting it above size or match would also change choices that are already well founded. As the last key it only reorders stands that tie today, so the winner is always one that the present code could also have picked. Stands that still tie after the third key keep their shuffled order, because the sort is stable.

The count needs an upper limit, otherwise the single quietest stand would attract every arrival and the random spread would disappear. The schedule learning already has a notion of a plausible stay: 12 half-hours for a freighter, 8 for a Heavy and 6 for the rest. I use the same numbers, so stands that are free for the whole window count as equal and chance still distributes aircraft among them. These values are documented with lt_addStandOption but are not offered as a function, so they have to be written out here with a comment that says where they come from.

An aircraft's own booking needs care. Suppose DLH1 arrives at half-hour 20 and the first gate has a real entry for DLH1 at 21, while the second gate matches through airline and type and is otherwise empty. Both have match true. If the entry at 21 counted as an obstacle, the count would push the aircraft away from its own gate just because it is early. So entries whose callsign or callsign2 equals the aircraft's callsign are passed over in the count, and both gates reach 6. When the aircraft has no callsign, no entry is passed over, since an empty text must not match entries with an empty callsign. The test at the slot itself stays strict, as it is now.

Looking ahead has to cross midnight and the end of the week. From half-hour 47 on day 7, the next half-hour is 0 on day 1. The retry for small airports already contains this step for one half-hour. I turn it into a helper that goes forward by a number of half-hours and let the retry call it with 1. A second copy of the wrap rule would be easy to get wrong later. For the retry the result is identical: half-hour 47 gives 0 on the following day, and any earlier one gives the next number on the same day.

StandRating then holds the WeekSlot itself in place of the day and the bit, because the count needs the slot as a starting point and both old fields follow from it. The test of one entry against one slot becomes a small function shared by lf_booked and the count, so real and soft entries block in both, and entries with index 0 in neither. The function shifts by the slot's half-hour, which stays within 0 to 47 because the wrap subtracts 48.

The cost is small. The count runs only for stands that are actually accepted as candidates, and it stops at the first half-hour with another aircraft due.

A test should use two equal stands, one booked at the next half-hour, and repeat the choice many times, because a single run can pass by luck with the present code. Further cases are a booking at half-hour 0 of day 1 seen from half-hour 47 of day 7, an own booking that does not deter, and a better size that still wins over a longer free time.

@@ -75,14 +75,14 @@
     std::string name;
     int32_t sizeSteps = 0;
     bool match = false;
+    uint32_t freeAfter = 0;  // half-hours after the slot without another aircraft, see lf_freeAfter
 };
 
 // The candidates of one choice for a live aircraft and the best size of the running attempt.
 struct StandRating {
     // Only a reference, so the rating must not outlive the aircraft it was made for.
     const AcRecord& aircraft;
-    int32_t day;
-    uint64_t bit;         // the slot's half-hour
+    WeekSlot slot;
     double stepNm;        // size step of the aircraft
     // The smallest size accepted so far; a stand rated above the starting value of 100 is not
     // taken.
@@ -90,12 +90,48 @@
     std::vector<StandCandidate> candidates;
 };
 
+// The slot a number of half-hours (at most 48) later. After the last half-hour the next day begins,
+// and day 7 is followed by day 1.
+WeekSlot lf_slotAfter(WeekSlot slot, uint32_t count) {
+    const uint32_t halfHour = gf_slotHalfHour(slot) + count;
+    const uint32_t day = gf_slotWeekday(slot);
+    if (halfHour <= 47)
+        return gf_makeWeekSlot(halfHour, day);
+    return gf_makeWeekSlot(halfHour - 48, day >= 7 ? 1 : day + 1);
+}
+
+// The entry's aircraft is due at the slot.
+bool lf_due(const StandOption& option, WeekSlot slot) {
+    // Real and soft entries both block the stand; only entries set aside are passed over.
+    return option.index > 0 && option.day == static_cast<int32_t>(gf_slotWeekday(slot)) &&
+           ((option.halfHours >> gf_slotHalfHour(slot)) & 1u) != 0;
+}
+
 // A scheduled aircraft is due on the stand at the slot.
 bool lf_booked(const StandRating& rating, const Stand& stand) {
-    // Real and soft entries both block the stand; only entries set aside are passed over.
-    return std::any_of(stand.options.begin(), stand.options.end(), [&](const StandOption& option) {
-        return option.index > 0 && option.day == rating.day && (option.halfHours & rating.bit) != 0;
-    });
+    return std::any_of(stand.options.begin(), stand.options.end(),
+                       [&](const StandOption& option) { return lf_due(option, rating.slot); });
+}
+
+// How many half-hours after the slot pass before another aircraft is due, at most the usual stay.
+uint32_t lf_freeAfter(const StandRating& rating, const Stand& stand) {
+    const AcRecord& aircraft = rating.aircraft;
+    // The stay window of lt_addStandOption: 12 half-hours for a freighter, 8 for a Heavy, else 6.
+    const uint32_t stay = aircraft.cargo ? 12u : aircraft.category == AcCategory::Heavy ? 8u : 6u;
+    // An aircraft that arrives early is not kept from the stand by its own entry.
+    auto other = [&aircraft](const StandOption& option) {
+        return aircraft.callsign.empty() ||
+               (option.callsign != aircraft.callsign && option.callsign2 != aircraft.callsign);
+    };
+    uint32_t count = 0;
+    while (count < stay) {
+        const WeekSlot next = lf_slotAfter(rating.slot, count + 1);
+        if (std::any_of(stand.options.begin(), stand.options.end(),
+                        [&](const StandOption& option) { return lf_due(option, next) && other(option); }))
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // Rates every stand that passes the filter, fitting (in size steps) or of any size (in nm).
@@ -112,7 +148,7 @@
                 continue;
             // Spare room in whole steps: a half-span of 17 m on a radius of 45 m leaves 28 m,
             // which is 2 steps of 14 m. Stands of similar size tie this way, leaving the decision
-            // to the callsign match and to chance.
+            // to the callsign match, to the free time after the slot and to chance.
             size = lf_roundTicks((stand.radius - x) / rating.stepNm);
         } else {
             size = lf_roundTicks(std::fabs(x - stand.radius));
@@ -128,7 +164,7 @@
                            std::any_of(stand.options.begin(), stand.options.end(), [&](const StandOption& option) {
                                return lf_optionMatches(option, aircraft.callsign, aircraft);
                            });
-        rating.candidates.push_back(StandCandidate{stand.name, size, match});
+        rating.candidates.push_back(StandCandidate{stand.name, size, match, lf_freeAfter(rating, stand)});
     }
 }
 
@@ -182,29 +218,26 @@
     }
     if (!gatesFirst)
         gatesFirst = g_rng() % 100 >= 10;
-    StandRating rating{aircraft, static_cast<int32_t>(gf_slotWeekday(slot)), uint64_t{1} << gf_slotHalfHour(slot),
-                       (aircraft.halfSpan <= 17.8 / kMetresPerNm ? 14.0 : 21.0) / kMetresPerNm, 100, {}};
+    StandRating rating{aircraft, slot, (aircraft.halfSpan <= 17.8 / kMetresPerNm ? 14.0 : 21.0) / kMetresPerNm, 100, {}};
     lf_rateStands(rating, gatesFirst);
     if (rating.candidates.empty()) {
         // Only small airports, with at most 10 stands, get a second try at the next half-hour.
         if (!retry || g_stands.size() > 10)
             return nullptr;
-        WeekSlot next = gf_makeWeekSlot(gf_slotHalfHour(slot) + 1, gf_slotWeekday(slot));
-        // After the last half-hour the next day begins, and day 7 is followed by day 1.
-        if (gf_slotHalfHour(slot) >= 47)
-            next = gf_makeWeekSlot(0, gf_slotWeekday(slot) >= 7 ? 1 : gf_slotWeekday(slot) + 1);
         // Passing false ends the recursion after this one step.
-        return lf_chooseStandForLive(next, aircraft, false);
+        return lf_chooseStandForLive(lf_slotAfter(slot, 1), aircraft, false);
     }
     std::vector<StandCandidate>& list = rating.candidates;
-    // The stable sort keeps the shuffled order among equals, so stands that tie are chosen at
-    // random. A match outranks size: a matching stand with 3 steps to spare beats one without a
-    // match at 0.
+    // A match outranks size: a matching stand with 3 steps to spare beats one without a match at
+    // 0. Where both are equal, the stand that stays free longer comes first. The stable sort keeps
+    // the shuffled order among equals, so stands that still tie are chosen at random.
     std::shuffle(list.begin(), list.end(), g_rng);
     std::stable_sort(list.begin(), list.end(), [](const StandCandidate& a, const StandCandidate& b) {
         if (a.match != b.match)
             return a.match;
-        return a.sizeSteps < b.sizeSteps;
+        if (a.sizeSteps != b.sizeSteps)
+            return a.sizeSteps < b.sizeSteps;
+        return a.freeAfter > b.freeAfter;
     });
     // The pointer leads into g_stands and holds only as long as that container is not changed.
     const auto found = gf_findStandByName(list.front().name);
